The key-box window benchmark times Paint only with the light resting on one cell, so the middle always shows the same prize. While a box is being opened the light circles the ring, and that case has no timing. Report the paint time for a circling light as its own result, comparable with the existing paint and background figures, which should keep measuring what they do now.

KeyBoxScreen sets FLitCell to 5 once, and BM_KeyBoxWindowPaint then hands the screen to PaintEachIteration. That shared loop paints the form, ticks the picture cache and clobbers memory, but it never touches the lit cell. Every timed frame therefore has cell 5 lit and draws the same prize in the middle. The header comment says that the large picture surface holds one item at a time, so the cost of the middle picture may depend on which cell is lit and on which picture was drawn just before it. One fixed cell samples a single case of that.

I want a separate benchmark that advances the light by one cell before each Paint. Changing BM_KeyBoxWindowPaint itself would alter the meaning of an existing number. Teaching PaintEachIteration to move a light would put key-box knowledge into a loop that other window benchmarks probably share. So the new benchmark gets a short loop of its own, with the same cache tick and ClobberMemory as the shared one, which keeps its time per iteration comparable with the other two.

The light could also be moved by starting a real run through StartSpin, but then its pace would probably follow the clock, and the run would stop at the winning cell while the timing goes on. Most frames would then show a resting light again. I leave the window in its waiting state and write FLitCell directly, as the screen's constructor already does. One step per frame is probably faster than the light moves in play, but it visits the cells evenly and does not depend on how fast the machine paints.

The cells count from 1 to kCells, which is 18, so the step has to wrap to 1 and must never give 0 or 19. Today the first three timed frames all have cell 5 lit. With the circling light they have cells 6, 7 and 8, the thirteenth frame has cell 18 and the fourteenth has cell 1. Before the timing I paint one full lap, so that whatever a lit cell loads on first use is already there. Those 18 steps bring the light back to cell 5, which is why the first timed frame shows cell 6. An iteration count that is not a multiple of 18 ends in a partial lap, and over many laps that hardly shifts the average.

The header comment should mention the second paint, and the constructor's line should say that cell 5 is only the resting place. A filter of plain BM_KeyBoxWindowPaint will also match the new name, because the filter is a regular expression; anyone who wants only the old result has to anchor the pattern. A benchmark asserts nothing, so the point to check is the wrap: 5 gives 6, 17 gives 18 and 18 gives 1.

@@ -4,6 +4,8 @@
 // middle, the ring, the six buttons and the key counts, drawn for real
 // through the picture cache, the item pictures and the glyph renderer,
 // against its background picture alone in the same run (goal: within 4 ms).
+// A second paint has the light circling the ring, one cell a frame, so that
+// the picture in the middle is another prize each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +66,7 @@
     form = new TMBQ_Laba();
     vr_MBQLaba = form;
     menus.RegisterForm(form);
-    form->FLitCell = 5;
+    form->FLitCell = 5;  // the light rests here unless a benchmark moves it
     menus.ProcessQueues();
   }
   ~KeyBoxScreen() {
@@ -82,6 +84,29 @@
 }
 BENCHMARK(BM_KeyBoxWindowPaint)->Unit(benchmark::kMicrosecond);
 
+// The cell the light reaches after Cell (1..kCells) on its way round the ring.
+uint8_t NextLitCell(uint8_t Cell) {
+  return Cell < TMBQ_Laba::kCells ? static_cast<uint8_t>(Cell + 1) : uint8_t{1};
+}
+
+// The paint while the light circles: every frame lights the next cell. The
+// window stays in its waiting state and the benchmark alone moves the light,
+// so that no run comes to its end during the timing.
+void BM_KeyBoxWindowPaintCirclingLight(benchmark::State& state) {
+  KeyBoxScreen s;
+  for (int32_t k = 0; k < TMBQ_Laba::kCells; ++k) {  // one lap loads the pictures and glyphs
+    s.form->FLitCell = NextLitCell(s.form->FLitCell);
+    s.form->Paint(s.menus);
+  }
+  for (auto _ : state) {
+    s.form->FLitCell = NextLitCell(s.form->FLitCell);
+    s.form->Paint(s.menus);
+    s.cache->Tick();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KeyBoxWindowPaintCirclingLight)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the window's background picture alone.
 void BM_KeyBoxWindowBackgroundOnly(benchmark::State& state) {
   KeyBoxScreen s;
